The CSV loader counts a file's rows and the bytes of their documents before building, but keeps only the header. While building, the document list and each row's content then grow step by step, so a file near the size limit can hold far more memory than its documents need. Rows longer than the header also have the names of their extra fields worked out again for each row. Let the building profit from what the count already learned. The documents, the size limit and the warnings must stay as they are.

The loader reads the text twice. The first reading, in `read_header`, collects the header and runs a `size_tally` over every later field, so that a file whose documents would pass `Document::max_decoded_bytes` is refused before any document exists. The second reading, in `row_documents`, builds the documents. Counting first is part of what the loader promises, so both readings stay.

The weakness lies in what passes between the two. `read_header` knows how many rows there are, because it increments `row`, and `size_tally` adds up the size of every content line. Yet the function returns only the `header_names`. `row_documents` therefore starts with an empty `docs` vector and an empty `content` for each row, and it learns the same sizes again by growing.

That growth costs memory where the limit matters most. The tally bounds the bytes that documents hold, not the capacity that strings and vectors reserve. A `content` built by repeated `append` calls typically ends with spare capacity, and the old and the new buffer exist together at every reallocation. The same holds for `docs`, whose elements each carry two strings and a metadata table, so a file with very many short rows pays for it there.

There is a smaller repetition in the names. For a field past the header, `name_size` formats the position just to measure its digits, and `name` later formats `col_<position>` into `scratch`. Both happen for each such field of each row, although the name depends on the position alone. A file whose rows are all longer than its header does this work for every row.

I want the counting pass to return a small layout: the column names, and the content size of each data row in order. The building pass can then reserve `docs` from the number of sizes, reserve each `content` from its own size, and look every name up by position. The row count needs no field of its own, since it is the length of the size list.

Two other routes suggest themselves. Building during the first reading and giving up at the limit would save a reading, but documents would then exist before the count is complete, which breaks the promise. Calling `shrink_to_fit` on each finished document would remove the spare capacity, but only after the growth has happened, and at the price of one more copy. Passing on numbers that the tally already computes is cheaper than either.

To supply the sizes, the tally has to treat the two parts of a field separately. Today `add_field` adds `2 * (name_size + value_size) + 7`. The 7 is made of 3 bytes for the colon, the space and the line feed of the content line, and 4 bytes for the `csv_` prefix of the metadata key. I split it into `line` and `pair`, add `line` to the current row's size, and add both to the total. The sum is the same for every field.

The row number can come from the size list as well. At present `add_row` receives an index from 0 and counts the digits of `index + 1`. If starting a row first appends an entry to the list, the list's length is that same number, and the separate `row` counter is no longer needed. The limit test moves into one `within_limit` query, asked after each field. The total only ever increases, so a row whose fixed part alone passes the limit is still refused at its first field.

For the names, I let the table grow past the header. Fields arrive in order from position 0, and the table already covers every position seen so far, so a position is either known or exactly the next one. When it is the next one, the counting pass adds `col_<position>` and measures the stored name. The building pass reads the same text and finds every position present, so plain indexing is enough and `scratch` can go. Because the table then holds more than the header, I rename the class to `column_names`, and its comment has to say where the further names come from.

Take the text with header `a,b` and the rows `1,2,3` and `4,5,6`. In the first row the three fields count 11, 11 and 19 bytes, under the present formula as well as under the split one. The content is `a: 1`, `b: 2` and `col_2: 3`, each followed by a line feed, which makes 19 bytes. At present that 19 is lost inside the total, and `col_2` is made again for the second row. With the layout, the sizes are 19 and 19, `docs` reserves two elements, each `content` reserves 19 bytes before its first `append`, and `col_2` is made once.

A file that has a header but no data rows gives an empty size list. Reserving zero elements is harmless, and the result is still an empty vector. A row shorter than the header simply has a smaller size, because only the fields it contains are counted. Repeated header names need no special care: each occurrence writes its own content line, and the size list describes only the content. The metadata stays as it is, because `Document::Metadata` offers no way to reserve room.

The layout itself costs memory, so I check that it stays bounded. Every row counts at least the 53 bytes of the fixed keys and `text/csv`, so the limit allows fewer than two million rows, and their sizes take less than 16 MiB. A made name is counted twice by the tally plus 7 bytes, which covers its text and an eight-byte offset. The made names therefore stay within the same limit, apart from the field that crosses it. The cost of a wide header does not change, since I keep storing bare names without the `csv_` prefix.

In `load_file` only the value being carried changes. The failure texts still come from the same places, the warning is still logged before the size query is judged, and a file that gives no layout still gives an empty list. The message about passing the limit keeps its wording, because callers may compare the logged text.

A test should pin down that results are unchanged: rows longer than the header, with a later row longer still, so that the names grow twice; a short row between long ones; and a header alone. One more case belongs just at the limit and one byte above it, since the arithmetic of the tally is rearranged. I would not assert exact capacities, because the standard library may round a reservation up. A check that a long row's `content` begins with enough capacity would need a hook that this change does not justify.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The header's column names in one text: a wide header costs its bytes and
-// one offset per column.
-class header_names {
+std::size_t decimal_digits(std::size_t n) { return fmt::formatted_size("{}", n); }
+
+// The column names in one text: a wide header costs its bytes and one offset
+// per column. The header gives the first names; a row longer than every
+// record before it adds names for its extra fields.
+class column_names {
  public:
   void add(std::string_view name) {
     text_ += name;
@@ -22,43 +25,56 @@
     std::size_t begin = j == 0 ? 0 : ends_[j - 1];
     return std::string_view(text_).substr(begin, ends_[j] - begin);
   }
-  // The name of the field at position j of a row; `scratch` holds a name
-  // made for a field past the header.
-  std::string_view name(std::size_t j, std::string& scratch) const {
-    if (j < size()) return (*this)[j];
-    return scratch = fmt::format("col_{}", j);
+  // The name of the field at position j of a row, made when no record before
+  // reached that far. Fields come in order, so j is at most size(). The view
+  // is valid until the next name is added.
+  std::string_view name_or_make(std::size_t j) {
+    if (j == size()) add(fmt::format("col_{}", j));
+    return (*this)[j];
   }
-  std::size_t name_size(std::size_t j) const { return j < size() ? (*this)[j].size() : 4 + digits(j); }
-
-  static std::size_t digits(std::size_t n) { return fmt::formatted_size("{}", n); }
 
  private:
   std::string text_;
   std::vector<std::size_t> ends_;  // where each name ends in text_
 };
 
+// What the counting of a file's documents leaves for their building.
+struct row_layout {
+  column_names columns;                    // a name for every position in any record
+  std::vector<std::size_t> content_sizes;  // the bytes of each row's content, in order
+};
+
 // What the documents of a file would hold, counted before they are built:
-// content, source and every metadata key and value.
+// content, source and every metadata key and value. The size of each row's
+// content is also kept by itself.
 class size_tally {
  public:
   size_tally(const Document::admitted& file, std::size_t file_size) {
     per_row_ = file.requested.size() + file.canonical.size() + Document::file_name(file.canonical).size() +
-               header_names::digits(file_size);
+               decimal_digits(file_size);
     for (std::string_view fixed : {"row_index", "file_path", "file_name", "file_size", "file_type", "text/csv"})
       per_row_ += fixed.size();
   }
-  // False once the total passes the limit.
-  bool add_row(std::size_t index) { return add(per_row_ + header_names::digits(index + 1)); }
-  // The line "<name>: <value>\n" and the pair ("csv_<name>", value).
-  bool add_field(std::size_t name_size, std::size_t value_size) { return add(2 * (name_size + value_size) + 7); }
+  void begin_row() {
+    content_sizes_.push_back(0);
+    total_ += per_row_ + decimal_digits(content_sizes_.size());
+  }
+  // A field of the row begun last: the line "<name>: <value>\n" of its
+  // content and the pair ("csv_<name>", value) of its metadata.
+  void add_field(std::size_t name_size, std::size_t value_size) {
+    std::size_t line = name_size + value_size + 3;
+    std::size_t pair = name_size + value_size + 4;
+    content_sizes_.back() += line;
+    total_ += line + pair;
+  }
+  bool within_limit() const { return total_ <= Document::max_decoded_bytes; }
+  // The content size of each row, given up to the caller.
+  std::vector<std::size_t> take_content_sizes() { return std::move(content_sizes_); }
 
  private:
-  bool add(std::size_t bytes) {
-    total_ += bytes;
-    return total_ <= Document::max_decoded_bytes;
-  }
   std::size_t per_row_ = 0;
   std::size_t total_ = 0;
+  std::vector<std::size_t> content_sizes_;  // one per row begun
 };
 
 // Reads the text, handing the fields of its first record (the header) to
@@ -81,40 +97,39 @@
   });
 }
 
-// The header, after the whole text was read and the documents it would give
+// The layout, after the whole text was read and the documents it would give
 // were counted; why the file gives no documents otherwise.
-std::expected<header_names, std::string> read_header(const Document::admitted& file, std::string_view text) {
-  header_names header;
+std::expected<row_layout, std::string> read_layout(const Document::admitted& file, std::string_view text) {
+  column_names columns;
   size_tally tally(file, text.size());
-  bool within_limit = true;
-  std::size_t row = 0;
   auto read = scan_rows(
-      text, [&](std::string_view name) { header.add(name); },
+      text, [&](std::string_view name) { columns.add(name); },
       [&](std::string_view field, std::size_t column, bool /*ends_row*/) {
-        if (column == 0) within_limit = tally.add_row(row++);
-        within_limit = within_limit && tally.add_field(header.name_size(column), field.size());
-        return within_limit;
+        if (column == 0) tally.begin_row();
+        tally.add_field(columns.name_or_make(column).size(), field.size());
+        return tally.within_limit();
       });
   if (!read) return std::unexpected(read.error());
-  if (!within_limit)
+  if (!tally.within_limit())
     return std::unexpected(fmt::format("its documents would pass {} bytes", Document::max_decoded_bytes));
-  return header;
+  return row_layout{std::move(columns), tally.take_content_sizes()};
 }
 
 // One document per data row.
 std::vector<Document::t> row_documents(const Document::admitted& file, std::int64_t size, std::string_view text,
-                                       const header_names& header) {
+                                       const row_layout& layout) {
   std::vector<Document::t> docs;
-  std::string scratch;
+  docs.reserve(layout.content_sizes.size());
   (void)scan_rows(
       text, [](std::string_view) {},
       [&](std::string_view field, std::size_t column, bool ends_row) {
         if (column == 0) {
           docs.push_back({"", Document::Metadata::empty(), file.requested});
+          docs.back().content.reserve(layout.content_sizes[docs.size() - 1]);
           docs.back().metadata.add_int("row_index", static_cast<std::int64_t>(docs.size()));
         }
         auto& doc = docs.back();
-        std::string_view name = header.name(column, scratch);
+        std::string_view name = layout.columns[column];
         doc.content.append(name).append(": ").append(field).append("\n");
         std::string key;
         key.reserve(4 + name.size());
@@ -128,13 +143,13 @@
 Document::load_result load_file(const Document::admitted& file) {
   auto fd = Document::open_admitted(file.canonical);
   auto bytes = fd ? Document::read_regular(fd->get(), file.canonical) : std::unexpected(fd.error());
-  auto header = bytes ? read_header(file, *bytes) : std::unexpected(bytes.error());
-  if (!header) Log::warn(fmt::format("Csv_loader: parse failed for {}: {}", file.requested, header.error()));
+  auto layout = bytes ? read_layout(file, *bytes) : std::unexpected(bytes.error());
+  if (!layout) Log::warn(fmt::format("Csv_loader: parse failed for {}: {}", file.requested, layout.error()));
   // The size of the file read: a file that could not be opened has none.
   auto size = fd ? Document::file_size(fd->get(), file.canonical) : std::unexpected(fd.error());
   if (!size) return std::unexpected(size.error());
-  if (!header) return std::vector<Document::t>{};
-  return row_documents(file, *size, *bytes, *header);
+  if (!layout) return std::vector<Document::t>{};
+  return row_documents(file, *size, *bytes, *layout);
 }
 
 }  // namespace
